The XML nesting harness records the reader's judgement of a document as three independent booleans, and the entry point has to combine them to learn what the check owes. Exactly one of three outcomes applies to any document: the check must refuse it, must let it through, or may do either. The current form also allows combinations that make no sense, such as a document that is both too deep and well formed. Please make the judgement state its outcome directly, so the harness reads like its contract. What is demanded of the check, and both failure messages, must stay the same.

`judge` returns a `Judgement` with three flags, `tooDeep`, `wellFormed` and `utf8`, and `LLVMFuzzerTestOneInput` turns them into demands. If `tooDeep` is set, the check must have refused. If `wellFormed` and `utf8` are both set, it must not have refused. In every other case nothing is demanded, but that third case is never written down: it is simply what happens when neither `if` fires.

Three booleans give eight combinations, while only three outcomes matter. The two `if` statements look as though both could apply to one document, and a reader has to go back into `judge` to see that they cannot: it returns as soon as it sets `tooDeep`, while `wellFormed` still has its default of false. On that early return `utf8` also keeps its default of true, although the declared encoding has not been looked at. That is harmless today, because `utf8` only counts together with `wellFormed`, but the struct then carries a value that nobody established.

I will replace the struct with an enumeration, `Verdict`, whose values are `MustRefuse`, `MustPass` and `Either`. A smaller step would be to keep the struct and fold `wellFormed` and `utf8` into a single flag, but two booleans would still allow a contradictory pair and would still leave the permissive case implicit. Returning the obligation itself makes `judge` responsible for the whole decision, and the entry point only has to compare it with `refused`. Since the struct and `judge` sit in an anonymous namespace, changing the return type affects nothing outside this translation unit.

Take the document `<a><b/></a>` with a first byte of 0, which makes `maxDepth` 1. The second `StartElement` raises `depth` to 2, so the present code returns with `tooDeep` true and the entry point requires `refused`. The new code returns `Verdict::MustRefuse` at the same token and makes the same demand. With a first byte of 1 the limit is 2, and the reader reaches the end without an error. Today that gives `wellFormed` and `utf8` both true; afterwards it gives `Verdict::MustPass`, and in both forms the check must not have refused.

The permissive outcome has two sources, and both must be kept. A truncated document such as `<a>` within the limit ends in a reader error, so `wellFormed` is false now and the result will be `Either`. A sound `<a/>` whose declaration names ISO-8859-1 gives `wellFormed` true and `utf8` false now, and it will also be `Either`. An absent encoding still counts as UTF-8, and the comparison stays case-insensitive, so a declaration of `utf-8` still leads to `MustPass`. The error has to be tested before the encoding, because a document that stopped at an error demands nothing whatever it declares.

The order within `judge` matters for the too-deep case as well. The depth test stays inside the loop and returns immediately, so an error later in the document cannot weaken `MustRefuse` to `Either`. In the entry point, `refused` is still computed before the reader runs, and the two `fuzzRequire` messages keep their text, so a failure reads as it does now. I will use a `switch` without a `default` label, so that a compiler with the usual warnings can point out an outcome that is not handled if one is ever added.

The harness is itself the test, so no separate one is needed. Useful corpus inputs would be the four documents above, each with a first byte that sets the intended limit, since together they reach all three outcomes and both ways into `Either`. What they should pin down is that each one leads to the same demand before and after the change.

@@ -22,30 +22,30 @@
 
 namespace {
 
-struct Judgement {
-    bool tooDeep = false;   // deeper than the limit before any error
-    bool wellFormed = false; // read to the end without an error
-    bool utf8 = true;        // no other encoding declared
+// What the reader's account of a document demands of the check.
+enum class Verdict {
+    MustRefuse, // deeper than the limit before any error
+    MustPass,   // read to the end without an error, no other encoding declared
+    Either,     // stopped at an error first, or another encoding declared
 };
 
-Judgement judge(const QByteArray &xml, int maxDepth)
+Verdict judge(const QByteArray &xml, int maxDepth)
 {
-    Judgement j;
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
-            j.tooDeep = true;
-            return j;
-        }
+        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth)
+            return Verdict::MustRefuse;
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
-    j.wellFormed = !reader.hasError();
-    j.utf8 = reader.documentEncoding().isEmpty() ||
-             reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-    return j;
+    if (reader.hasError())
+        return Verdict::Either;
+    const auto encoding = reader.documentEncoding();
+    const bool utf8 = encoding.isEmpty() ||
+                      encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    return utf8 ? Verdict::MustPass : Verdict::Either;
 }
 
 } // namespace
@@ -57,10 +57,15 @@
     const int maxDepth = 1 + data[0] % 8;
     const QByteArray xml(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool refused = !safeinput::xmlNestingProblem(xml, maxDepth).isEmpty();
-    const Judgement j = judge(xml, maxDepth);
-    if (j.tooDeep)
+    switch (judge(xml, maxDepth)) {
+    case Verdict::MustRefuse:
         fuzzRequire(refused, "a document nesting deeper than the limit got through");
-    if (j.wellFormed && j.utf8)
+        break;
+    case Verdict::MustPass:
         fuzzRequire(!refused, "a sound document within the limit was refused");
+        break;
+    case Verdict::Either:
+        break;
+    }
     return 0;
 }
